The tests on batch and lot entry leave part of the stock-load check unproven. The loaded-pair case asks about a pair that matches the load exactly, so a check that looked at the batch alone, or at the lot alone, would still pass. A lot typed without a batch is not tried, and a line saved with a batch alone is counted without looking at what it holds.

Please cover a loaded batch with another lot, a loaded lot with another batch, and a lot alone, and confirm the batch and lot stored in these cases and the existing ones mentioned here.

The question under test concerns a pair: the message names a batch and a lot together. The present loaded-pair case puts a stock load for batch PC and lot LC in place, types the same PC and LC, and expects no question. That proves an exact match is accepted. It does not prove that both values take part in the match, because both of them agree with the load.

Suppose the program compared only the batch. Typing PC and LC would still find the load and ask nothing, so the existing case would pass. The same holds for a comparison of the lot alone. Telling these apart needs a load that agrees with one half of what the user types and disagrees with the other half, and the PC and LC load is already a suitable starting point.

So I want two more cases on that load. In the first, the user types PC with LZ. Under the present lines that input is not tried; under the new ones the expected question is "Manca caricamento per partita 'PC' e lotto 'LZ'" followed by the confirmation line, and the answer 2, which means "No", must keep the line out. In the second, the user types PZ with LC and the expected question names those two values.

The two cases go on differently after the refusal, because each can prove something extra. With PC and LZ, I change the lot box to LC and save again with 2 still queued as the answer. If the program asked again, the save would be refused, so an empty answer from "Salva" and an empty list of questions show that the corrected pair is recognised. With PZ and LC there is nothing to correct, so I answer 1 and check that the user's insistence stores the pair as typed.

I correct the lot and not the batch on purpose. The comment beside the refusals says that the batch takes the focus after "No". Rewriting the text of the focused box and then saving could bring the exit handling of that field into play, which would be a different subject. The existing batch-alone case already changes box 265 after a refusal and saves again, so I follow the same sequence.

The lot without a batch is the mirror image of the batch-alone case. There the lot box is emptied and the question reads 'PZ' with an empty lot. The new case passes an empty batch and LZ, expects '' and 'LZ' in the question, refuses once and then accepts. The opening comment speaks of a line that names a batch or a lot, so the expectation follows from the rule the tests already state.

Counting the article's lines is not enough to show what is stored. In the batch-alone case the count rises by one whether the line keeps PZ, loses it, or carries some lot left over from the refused attempt. I therefore add ContaCoppia, which counts the working lines of an article that hold a given batch and lot. For PZ with an empty lot it must answer "1" after the accepted save.

An empty box needs some care in that query. The line page documents that an empty box writes Null, and a plain comparison of Null with an empty string matches nothing. Wrapping DescPers1 and DescPers3 in Coalesce with an empty string makes the count correct whether the column holds Null or empty text. For a value such as PZ or LZ the wrapping changes nothing, and Coalesce is available on both SQLite and PostgreSQL.

The load now serves three cases, so I move its two inserts into a fixture helper, Carica, which takes the article, the batch and the lot. The year, the registration number 90, the date, the 'CAR' cause, the warehouse and the quantity 5 stay as they are. Repeating the inserts in each case would also work, but then a later change to the movement columns would have to be made in several places, and the half that differs from the load would be harder to spot. Carica uses a fixed registration number, so it is meant to be called once per test, which is how these cases use it.

I considered one loop over the two half-matching pairs. Separate tests are better here, because the follow-up differs and each starts from a fresh company and a freshly opened window. A second line of the same article in one window could also involve behaviour that has nothing to do with loads. I considered parameterising them over the database engines as well, but the point of these cases is which values are compared, so I keep them on the plain fixture.

The loaded-pair case itself gains one check. Today it expects an empty answer from the save and no question, which shows that the user is not disturbed. It does not read the line back. With the new check, PC and LC must be found on exactly one working line, so a save that succeeded but dropped either value would be caught. Its existing expectations remain in place.

What these tests should pin down is the pairing: the exact question, the refusal, and the values kept when the save goes through. For PC with LZ that means a count of "0" for the refused pair and "1" for PC with LC after the correction. The exact counts assume that the demo DDT has no line with these invented codes, which is probably so, since an existing case already looks up its new line by LZ. The program's own behaviour does not change, and the opening comment gains a sentence saying that batch and lot count together.

@@ -1,7 +1,9 @@
 // With batch and lot entry on ("RicPartLotti"), an article line that names
 // a batch or a lot is checked against the stock loads before it is stored,
 // and the user is asked, in one whole question, whether to keep a pair
-// never loaded. A line that names neither (an article kept without lots,
+// never loaded. Batch and lot count together: a load of the same batch
+// with another lot, or of the same lot with another batch, is not a load
+// of the pair. A line that names neither (an article kept without lots,
 // or the eco-fee line the window adds by itself) is stored without it.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     return Valore("Select Count(*) as N from DdtDettApp Where Anno = 2026 And NumRif = 3 And Articolo = '" +
                       articolo + "'",
                   "N");
+  }
+  // The working lines of the article that hold this batch and this lot (an
+  // empty box is stored as Null).
+  std::string ContaCoppia(const std::string& articolo, const std::string& partita, const std::string& lotto) {
+    return Valore("Select Count(*) as N from DdtDettApp Where Anno = 2026 And NumRif = 3 And Articolo = '" +
+                      articolo + "' And Coalesce(DescPers1, '') = '" + partita +
+                      "' And Coalesce(DescPers3, '') = '" + lotto + "'",
+                  "N");
+  }
+  // A stock load of the article with this batch and this lot; once a test.
+  void Carica(const std::string& articolo, const std::string& partita, const std::string& lotto) {
+    Sql("Insert into MovMagTes (Anno, NumReg, DataReg, MagCausale, MagazzinoDest) Values (2026, 90, '2026-11-02', "
+        "'CAR', '" + std::string(kMagCentrale) + "')");
+    Sql("Insert into MovMagDett (Anno, NumReg, RigReg, RigLiv, Articolo, Qta, DescPers1, DescPers3) Values (2026, 90, "
+        "1, 1, '" + articolo + "', 5, '" + partita + "', '" + lotto + "')");
   }
   std::string Domande() const {
     std::string s;
@@ -123,7 +140,23 @@
   risposte_ = {1};
   EXPECT_EQ(d.ButtonComando("Salva").ToString(), "") << vb::Join(messaggi_, " / ");
   EXPECT_EQ(Domande(), "Manca caricamento per partita 'PZ' e lotto ''\r\nConfermi i dati inseriti");
+  EXPECT_EQ(ContaCoppia(kArticoloLotti, "PZ", ""), "1");
   EXPECT_EQ(Conta(kArticoloLotti), std::to_string(std::stoi(prima) + 1));
+}
+
+TEST_F(CaricoPartita, ALotWithoutABatchIsAskedAboutAndStoredAsTyped) {
+  frmDDTDett& d = Righe(kDdtModificabile);
+  d.Show();
+  const std::string prima = Conta(kArticoloLotti);
+  messaggi_.clear();
+  risposte_ = {2};
+  EXPECT_NE(Salva(d, kArticoloLotti, "", "LZ"), "");
+  EXPECT_EQ(Domande(), "Manca caricamento per partita '' e lotto 'LZ'\r\nConfermi i dati inseriti");
+  EXPECT_EQ(Conta(kArticoloLotti), prima);
+  messaggi_.clear();
+  risposte_ = {1};
+  EXPECT_EQ(d.ButtonComando("Salva").ToString(), "") << vb::Join(messaggi_, " / ");
+  EXPECT_EQ(ContaCoppia(kArticoloLotti, "", "LZ"), "1");
 }
 
 // The question closed without a button answers 0, as does a message window
@@ -144,16 +177,48 @@
 }
 
 TEST_F(CaricoPartita, APairLoadedIntoStockIsNotAskedAbout) {
-  Sql("Insert into MovMagTes (Anno, NumReg, DataReg, MagCausale, MagazzinoDest) Values (2026, 90, '2026-11-02', "
-      "'CAR', '" + std::string(kMagCentrale) + "')");
-  Sql("Insert into MovMagDett (Anno, NumReg, RigReg, RigLiv, Articolo, Qta, DescPers1, DescPers3) Values (2026, 90, "
-      "1, 1, '" + std::string(kArticoloLotti) + "', 5, 'PC', 'LC')");
+  Carica(kArticoloLotti, "PC", "LC");
   frmDDTDett& d = Righe(kDdtModificabile);
   d.Show();
   messaggi_.clear();
   risposte_ = {2};
   EXPECT_EQ(Salva(d, kArticoloLotti, "PC", "LC"), "") << vb::Join(messaggi_, " / ");
   EXPECT_EQ(Domande(), "");
+  EXPECT_EQ(ContaCoppia(kArticoloLotti, "PC", "LC"), "1");
+}
+
+TEST_F(CaricoPartita, ALoadedBatchWithAnotherLotIsAskedAboutUntilTheLotIsCorrected) {
+  Carica(kArticoloLotti, "PC", "LC");
+  frmDDTDett& d = Righe(kDdtModificabile);
+  d.Show();
+  messaggi_.clear();
+  risposte_ = {2};
+  EXPECT_NE(Salva(d, kArticoloLotti, "PC", "LZ"), "");
+  EXPECT_EQ(Domande(), "Manca caricamento per partita 'PC' e lotto 'LZ'\r\nConfermi i dati inseriti");
+  EXPECT_EQ(ContaCoppia(kArticoloLotti, "PC", "LZ"), "0");
+  // The lot of the load: a question would keep the line out again.
+  messaggi_.clear();
+  d.txt(265).SetText("LC");
+  risposte_ = {2};
+  EXPECT_EQ(d.ButtonComando("Salva").ToString(), "") << vb::Join(messaggi_, " / ");
+  EXPECT_EQ(Domande(), "");
+  EXPECT_EQ(ContaCoppia(kArticoloLotti, "PC", "LC"), "1");
+}
+
+TEST_F(CaricoPartita, ALoadedLotWithAnotherBatchIsAskedAbout) {
+  Carica(kArticoloLotti, "PC", "LC");
+  frmDDTDett& d = Righe(kDdtModificabile);
+  d.Show();
+  messaggi_.clear();
+  risposte_ = {2};
+  EXPECT_NE(Salva(d, kArticoloLotti, "PZ", "LC"), "");
+  EXPECT_EQ(Domande(), "Manca caricamento per partita 'PZ' e lotto 'LC'\r\nConfermi i dati inseriti");
+  EXPECT_EQ(ContaCoppia(kArticoloLotti, "PZ", "LC"), "0");
+  // "Sì" stores the pair as typed.
+  messaggi_.clear();
+  risposte_ = {1};
+  EXPECT_EQ(d.ButtonComando("Salva").ToString(), "") << vb::Join(messaggi_, " / ");
+  EXPECT_EQ(ContaCoppia(kArticoloLotti, "PZ", "LC"), "1");
 }
 
 }  // namespace
